Through assistive technology, the path edit and the drive box can be read but hardly used. A reader cannot change the edit's text, gets an empty rectangle for every character, and is given the following offset when it points at a character's second half. The drive box does not say whether its list is open, offers no way to close it, and lets no line be chosen directly.

Let a reader edit the path wherever the user could type it, locate its characters, see the list's open state, open and close the list with the same action, and choose a line by text or by stepping, with the program notified as for a user's choice.

Both interfaces here are good at reading and poor at acting. `EditAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` answers only for the text interface before it falls back to the base class. A client that asks for `QAccessible::EditableTextInterface` therefore probably gets null, so it has no way to insert, delete or replace text. The comment above the class says the edit is read-only to the reader while it is read-only to the user, which implies that the reader should be able to write at other times.

The geometry has a similar gap. `characterRect` ignores its offset and returns an empty `QRect`, so a magnifier or a highlight cannot follow the text. `offsetAtPoint` returns the result of `cursorPositionAt`, which is a position between characters and not a character. If the second character covers screen columns 80 to 87, a point at column 86 is nearer to the boundary behind it, so the present code answers 2, although the character under the point has offset 1.

The drive box has a `showMenuAction` that always calls `showPopup`. It has no state of its own, so nothing in the class tells the reader that the box can be expanded or whether it is expanded now. The only way to pick another drive is to open the list and work through the child view. Opening is offered, but closing and choosing are not.

For the edit I add `QAccessibleEditableTextInterface` as a third base and route all changes through `replaceText`. Inserting is a replacement of an empty range, and deleting is a replacement by an empty string. `setText` for `QAccessible::Value` replaces the whole range. With one function doing the work, the permission check and the bounds exist only once.

The obvious alternative is to compute the new string and hand it to `QLineEdit::setText`. That clears the undo history and puts the cursor at the end, even after a small change in the middle of a path. Selecting the range and calling `QLineEdit::insert` behaves like typing: the maximum length applies, Undo can take the change back, and the cursor ends up behind the inserted text. The price is that a selection the user had is lost, which is also what typing would do.

Permission needs care, because `insert` on the widget does not check read-only itself. A small `Writable` helper requires the edit to be enabled and not read-only. I use it in `interface_cast`, so the editing interface is offered only while it can be used, and again in `replaceText`, because a client may keep the pointer after the program has made the edit read-only. In that case the call does nothing.

Offsets come from outside the process, so I clamp them. The start is limited to the text, and the end to the part from the start onwards. With the text `C:\Temp\a`, which has 9 characters, replacing 3 to 7 by `Data` gives `C:\Data\a`; today there is no such operation at all. An end of 99 is taken as 9. A reversed range becomes empty at its start, so deleting it removes nothing, and an empty change returns early so that the cursor does not move.

For `characterRect` I need the horizontal scroll and the margins, and `QLineEdit` does not publish those directly. It does publish the cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, which accounts for both. I lay out the same text in the same font with `QTextLayout`, measure the distance from the cursor to the character there, and apply that distance to the middle of the cursor rectangle. Summing widths from `QFontMetrics` would be shorter, but it would place right-to-left names wrongly.

Two details follow from using a layout. An offset inside a composed character, such as a combining accent or the second half of a surrogate pair, is not a valid cursor position, so I step back to the start of that character and return its rectangle. I also round the left and right edges separately and derive the width from them, so neighbouring characters meet without a gap. An offset below 0, or at or beyond the length, still gives an empty rectangle. A character scrolled out of view gets a rectangle outside the visible part of the edit, which is where it really is.

`offsetAtPoint` can then stay close to what it does now. It still asks for the nearest cursor position, and then checks whether the point's column falls within the character just before that position. In the example above the nearest position is 2, the character at offset 1 covers column 86, and the answer becomes 1. A point behind the last character still gives the length, as today. I compare only columns, because a point slightly above the glyphs still belongs to the same character on a single line.

For the drive box, `state` reports that the box is expandable and has a popup, and derives expanded and collapsed from whether its view is visible. `showMenuAction` closes the list when it is open and opens it otherwise. A client that invokes the action twice will notice that change, but a second opening of an open list has no use, and this keeps one action name for both directions.

Choosing is the part where the program could be left behind. `setCurrentIndex` alone does not emit `activated`, and I do not want the accessible class to assume which signal the peer in the widget set listens to. When a user picks a line, `QComboBox` changes the index and then emits `activated`, so `Choose` does the same in the same order. It hides the popup first, since a list left open would keep the old line highlighted.

A line can be chosen in two ways. Setting the value looks the text up with `findText`, and an unknown text yields -1, which `CanChoose` rejects. The increase and decrease actions move to the next and previous line, and `actionNames` lists them only where such a line exists. With three lines and the first one current, the names today are the menu action and those of the base class; afterwards the increase action is there too, and the decrease action is not. A disabled box offers neither and ignores a new value.

Tests should pin down the edit through its accessible interface: replacing, inserting and deleting on a writable edit, and no change when the edit is read-only or disabled, including through a pointer obtained earlier. For geometry, it is enough that each character's rectangle is not empty and that a point in its right half leads back to its offset, without fixed pixel values that depend on the font. For the box, the state before and after the menu action, a choice by text, the two ends of the list and a single `activated` signal per choice cover the new behaviour.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "vcl/gauge.h"
@@ -89,12 +90,19 @@
 
 // The path edit: named by its label, and read-only to the reader while it
 // is read-only to the user (Qt's own interface calls it editable always).
-class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// While the user can type in it, the reader can change its text as well.
+class EditAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
  public:
   explicit EditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered only while it can be used.
+    if (type == QAccessible::EditableTextInterface) {
+      return Writable() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -110,6 +118,15 @@
     return QAccessibleWidget::text(type);
   }
 
+  // A new value replaces the whole text, where the user could type it.
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+      return;
+    }
+    QAccessibleWidget::setText(type, text);
+  }
+
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
     if (selectionIndex != 0 || !Edit()->hasSelectedText()) return;
@@ -130,9 +147,38 @@
     return Edit()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-  QRect characterRect(int /*offset*/) const override { return {}; }
+  // Where a character stands on the screen: the edit tells where its cursor
+  // is, and a layout of the same text how far the character is from it.
+  // Empty for an offset without a character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(Edit()->text(), Edit()->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // An accent or half a surrogate pair has the place of its whole character.
+    const int first =
+        layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const int last = layout.nextCursorPosition(first);
+    // From right to left the character ends on its left side.
+    const auto [from, to] = std::minmax({line.cursorToX(first), line.cursorToX(last)});
+
+    // The cursor stands in the middle of its rectangle.
+    const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin =
+        cursor.x() + cursor.width() / 2 - line.cursorToX(Edit()->cursorPosition());
+    const int left = qRound(origin + from);
+    const int right = qRound(origin + to);
+    const QRect rect(left, cursor.y(), right - left, cursor.height());
+    return rect.translated(Edit()->mapToGlobal(QPoint(0, 0)));
+  }
+  // On the second half of a character the nearest cursor position is the
+  // one behind it; the character itself is meant.
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const int nearest = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QRect before = characterRect(nearest - 1);
+    const bool onIt = before.left() <= point.x() && point.x() <= before.right();
+    return onIt ? nearest - 1 : nearest;
   }
   void scrollToSubstring(int startIndex, int /*endIndex*/) override {
     Edit()->setCursorPosition(startIndex);
@@ -143,16 +189,45 @@
     return {};
   }
 
+  // The reader's changes are made as typed ones are: the length limit holds,
+  // Undo takes them back, and the cursor stands behind them.
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    // The reader can hold the interface longer than the edit is writable.
+    if (!Writable()) return;
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    if (start == end && text.isEmpty()) return;
+    Edit()->setSelection(start, end - start);
+    Edit()->insert(text);
+  }
+
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  // Whether the user could type in it.
+  bool Writable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
 };
 
 // The drive box, named by its group box (Qt names a drop-down list after
 // its current line); its value is the current line, its one child the
-// list of lines, each with its text and its kind as description.
+// list of lines, each with its text and its kind as description. The reader
+// opens and closes the list, and chooses a line by its text or by steps.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = Open();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
 
   QString text(QAccessible::Text type) const override {
     const int index = Box()->currentIndex();
@@ -167,6 +242,15 @@
     }
   }
 
+  // A new value chooses the line with that text; any other text is ignored.
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type == QAccessible::Value) {
+      Choose(Box()->findText(text));
+      return;
+    }
+    QAccessibleWidget::setText(type, text);
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -176,11 +260,26 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+    QStringList names(showMenuAction());
+    if (CanChoose(Box()->currentIndex() + 1)) names.append(increaseAction());
+    if (CanChoose(Box()->currentIndex() - 1)) names.append(decreaseAction());
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& actionName) override {
     if (actionName == showMenuAction()) {
-      Box()->showPopup();
+      if (Open()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
+      return;
+    }
+    if (actionName == increaseAction()) {
+      Choose(Box()->currentIndex() + 1);
+      return;
+    }
+    if (actionName == decreaseAction()) {
+      Choose(Box()->currentIndex() - 1);
       return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -188,6 +287,18 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool Open() const { return Box()->view()->isVisible(); }
+  bool CanChoose(int index) const {
+    return Box()->isEnabled() && index >= 0 && index < Box()->count();
+  }
+  // Chooses a line as the user does: the list closes, and the signals of a
+  // user's choice tell the program.
+  void Choose(int index) {
+    if (!CanChoose(index)) return;
+    Box()->hidePopup();
+    Box()->setCurrentIndex(index);
+    Box()->activated(index);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
